The supplier advance screen test says too little about advances that are not saved. When the save question is answered "No", nothing checks that the database is left as it was, and nothing checks that the next Enter really asks again. "Cancelar" is tried only right after the number is taken, before a supplier or value is typed, and never with an earlier advance already saved. A screen that paid too early, kept cancelled values or damaged a saved advance could pass. Please make the test catch these cases, since this is money leaving a bank account.

The weakness is in what the test proves about an advance that does not reach "Yes". After a "No", the present lines look at the last message, `s.open()`, the focus and two field texts. All of that is state of the form. Nothing reads the database at that moment, so a payment written before the answer goes unnoticed until the later checks, and those expect a saved advance anyway.

Take the "No" case with supplier 3 and a value of 300. Suppose the screen wrote the treasury movement first and asked afterwards. Under the present lines the last message is still "Deseja Gravar ? ", the screen is still open, and `Edit_ValLiq` still reads "300,00", so the case passes. With a text of the tables taken just before the Enter and compared just after it, the extra `TESMOVIM` row makes the two texts differ and the case fails where the fault happens.

The fixture already offers that text. `snapshot()` reads the documents, the advices, the treasury movements and the bank balances in a fixed order, and it exists to compare a state before and after an action. I prefer it to a few row counts, because a count does not notice a balance that changes or a value written into the advice row reserved with the number. That reserved row is present both before and after a "No", so it does not disturb the comparison.

The same case has a second hole. Its comment promises that the next Enter asks again, but the lines that follow only set the answer to true, press Enter and check that the screen is no longer open and that the advice holds the total and the supplier. A screen that saved on the second Enter without asking would satisfy them. The `Script` records every message with its kind, so I can count the questions with the save text. I clear the script before that Enter, because otherwise the first question, the one answered "No", would still be in the list.

`clear()` also empties `answers`, so it has to come before `answers = {true}` and not after it. In the other order the question would find no answer, which the script treats as "No", and the advance would stay open. After the "Yes" I expect exactly one save question: the first true answer completes the save, and there is nothing left to ask about.

I count by kind and text together instead of reading `last()`. After a successful save the last message is "Liquidação Efectuada !!", as the keyboard case shows, so `last()` cannot tell whether the question came before it. The count does not depend on where the question stands in the list, and it ignores whatever other messages the screen raises.

The keyboard case gets the same treatment. It already checks the final message and the stored values, but not that the save was asked for, nor that the bank was untouched until then. I check that `TESMOVIM` is empty once the first observation line has been typed, and that one save question was asked by the time the advance is closed. Here no clearing is needed, since this is the first time in the case that the save is reached.

The "Cancelar" case presses the button straight after the date and the number. It counts one row in `FRNAVISOPAG` before and none after, which does prove that the number is given back. But at that point no supplier, document or value has been typed, so it says nothing about values surviving into the next advance. It also never asks the screen whether an advance is still open, so I add that check beside the count.

The more telling case cancels with the form filled in up to the bank: supplier 3, transfer, document TR-1, value 300. I compare the tables with their state before the number was taken, then take the date and number again. The number must be 20240001 once more, the supplier must be empty, and the value must not read "300,00". I do not state which text a fresh value field shows, because it could probably be either blank or a zero amount, and that is not what this case is about.

I then finish that second advance with TR-2 and 150 and save it. The tables must hold one advice, with document TR-2 and a total of 150. If the screen held on to the cancelled 300 in the advance it keeps behind the fields, an inspection of the form alone might miss it, whereas the stored total would show it. The present cancel case stops at the date field and cannot tell the two apart.

The opposite risk is a cancel that reaches too far. I save a first advance, keep the text of the tables, open a second one and cancel it. With 20240002 taken there are two rows in `FRNAVISOPAG`; after "Cancelar" the tables must equal the kept text, and the proposed number must be 20240002 again. A release that deleted the wrong advice, or touched the movement or balance of the first one, would fail the comparison.

Both new cases type the same stretch from the supplier to the VAT code, so I put it in one helper that takes the document and the value. It types the document date and the due date explicitly, as 10/06/2024 and 10/07/2024, through the existing `typeOver`. I could press Enter on whatever is proposed, but the second advance on the same screen would then depend on how dates are proposed after a cancel, which is a separate question. Typed dates keep these cases about cancelling.

I stop at the bank on purpose when cancelling. The bank is still empty there, much as the supplier is empty in the present cancel case, so the button is again pressed from a field that would normally be required. I do not cancel from the second observation line, because leaving that line is what raises the save question, and a failure there would mix two behaviours in one case.

No existing check is dropped or loosened, and the production code is not involved. The comments have to follow: the opening one should say that cancelling keeps nothing typed and touches nothing saved, and the one over the "No" case should say that nothing is written. What still has to be confirmed by running the program is that all of this holds on both database backends. I expect it to, since the reads go through the fixture's own helpers.

@@ -1,6 +1,6 @@
 // The supplier advance screen offscreen: the keyboard flow from the date to the save question,
 // the bank required by payment kind, the advance written on Yes with "Liquidação Efectuada !!",
-// and "Cancelar" giving an unsaved number back.
+// and "Cancelar" giving an unsaved number back: nothing typed is kept, nothing saved is touched.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,10 +68,12 @@
         enter(QStringLiteral("1"));
         QCOMPARE(child<QLabel>(&s, "Label_Banco")->text(), QStringLiteral("Banco Um"));
         enter(QStringLiteral("Sinal"));
-        msgs->script.answers = {true};
-        enter();
-        settle();
-        QVERIFY(!s.open());
+        QCOMPARE(count("TESMOVIM"), 0);   // nothing paid before the question
+        msgs->script.answers = {true};
+        enter();
+        settle();
+        QVERIFY(!s.open());
+        QCOMPARE(saveQuestions(), 1);
         QCOMPARE(msgs->script.last(), QStringLiteral("Liquidação Efectuada !!"));
         QCOMPARE(advice(20240001, "TIPOAVISO"), QStringLiteral("A"));
         QCOMPARE(advice(20240001, "NROCHQ"), QStringLiteral("TR-1"));
@@ -101,7 +103,8 @@
     }
 
     // Enter on the last line answered "No" to the save question (its default, as an extra Enter
-    // gives): the advance stays open as typed on that line, and the next Enter asks again.
+    // gives): nothing is written, the advance stays open as typed on that line, and the next
+    // Enter asks again.
     void noToTheSaveQuestionKeepsTheAdvance()
     {
         SupplierAdvancesScreen s;
@@ -121,16 +124,20 @@
         enter();
         auto *line2 = child<QLineEdit>(&s, "Edit_Observ2");
         QCOMPARE(focused(), line2);
+        const QString before = snapshot();
         msgs->script.answers = {false};
         enter();
         QCOMPARE(msgs->script.last(), QStringLiteral("Deseja Gravar ? "));
+        QCOMPARE(snapshot(), before);
         QVERIFY(s.open());
         QCOMPARE(focused(), line2);
         QCOMPARE(child<QLineEdit>(&s, "Edit_ValLiq")->text(), QStringLiteral("300,00"));
         QCOMPARE(child<QLineEdit>(&s, "Edit_FrnNro")->text(), QStringLiteral("3"));
-        msgs->script.answers = {true};
-        enter();
-        QVERIFY(!s.open());
+        msgs->script.clear();   // the question answered "No" is not counted below
+        msgs->script.answers = {true};
+        enter();
+        QVERIFY(!s.open());
+        QCOMPARE(saveQuestions(), 1);
         QCOMPARE(advice(20240001, "VALTOT").toDouble(), 300.0);
         QCOMPARE(advice(20240001, "FORNECEDOR").toInt(), 3);
     }
@@ -146,8 +153,72 @@
         QCOMPARE(count("FRNAVISOPAG"), 1);
         QTest::mouseClick(child<QPushButton>(&s, "BotCancelar"), Qt::LeftButton);
         settle();
+        QVERIFY(!s.open());
         QCOMPARE(count("FRNAVISOPAG"), 0);
         QCOMPARE(focused(), child<QLineEdit>(&s, "Edit_DatAviso"));
+    }
+
+    // "Cancelar" with the advance typed up to the bank writes nothing of it, and the next advance
+    // takes the number given back, with none of what was typed before.
+    void cancelDropsWhatWasTyped()
+    {
+        SupplierAdvancesScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        settle();
+        const QString before = snapshot();
+        enter();   // date
+        enter();   // number
+        typePayment(&s, QStringLiteral("TR-1"), QStringLiteral("300"));
+        QCOMPARE(focused(), child<QLineEdit>(&s, "Edit_BncNro"));
+        QTest::mouseClick(child<QPushButton>(&s, "BotCancelar"), Qt::LeftButton);
+        settle();
+        QVERIFY(!s.open());
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(focused(), child<QLineEdit>(&s, "Edit_DatAviso"));
+        enter();   // date
+        enter();   // number
+        QVERIFY(s.open());
+        QCOMPARE(child<QLineEdit>(&s, "Edit_AvisoPag")->text(), QStringLiteral("20240001"));
+        QVERIFY(child<QLineEdit>(&s, "Edit_FrnNro")->text().isEmpty());
+        QVERIFY(child<QLineEdit>(&s, "Edit_ValLiq")->text() != QStringLiteral("300,00"));
+        typePayment(&s, QStringLiteral("TR-2"), QStringLiteral("150"));
+        enter(QStringLiteral("1"));
+        enter();
+        msgs->script.answers = {true};
+        enter();
+        QVERIFY(!s.open());
+        QCOMPARE(count("FRNAVISOPAG"), 1);
+        QCOMPARE(advice(20240001, "NROCHQ"), QStringLiteral("TR-2"));
+        QCOMPARE(advice(20240001, "VALTOT").toDouble(), 150.0);
+    }
+
+    // "Cancelar" after an advance was saved gives back the new number alone: the saved advance,
+    // its movement and the bank's balance stay as they were.
+    void cancelKeepsTheSavedAdvance()
+    {
+        SupplierAdvancesScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        settle();
+        enter();   // date
+        enter();   // number
+        typePayment(&s, QStringLiteral("TR-1"), QStringLiteral("300"));
+        enter(QStringLiteral("1"));
+        enter();
+        msgs->script.answers = {true};
+        enter();
+        QVERIFY(!s.open());
+        const QString saved = snapshot();
+        enter();   // date
+        enter();   // number
+        QVERIFY(s.open());
+        QCOMPARE(count("FRNAVISOPAG"), 2);
+        QTest::mouseClick(child<QPushButton>(&s, "BotCancelar"), Qt::LeftButton);
+        settle();
+        QVERIFY(!s.open());
+        QCOMPARE(snapshot(), saved);
+        QCOMPARE(child<QLineEdit>(&s, "Edit_AvisoPag")->text(), QStringLiteral("20240002"));
     }
 
     // A document date or due date typed wrong is refused where it is typed and keeps the focus:
@@ -184,6 +255,29 @@
     }
 
 private:
+    // How many times the save question was asked since the script was last cleared.
+    int saveQuestions() const
+    {
+        int n = 0;
+        for (const ui::Messages::Shown &m : std::as_const(msgs->script.shown))
+            if (m.kind == ui::Messages::Kind::Question && m.text == QStringLiteral("Deseja Gravar ? "))
+                ++n;
+        return n;
+    }
+
+    // From the supplier to the VAT code of an open advance: supplier 3 paid `value` by transfer
+    // `doc`, without VAT; the focus is left on the bank.
+    static void typePayment(QWidget *screen, const QString &doc, const QString &value)
+    {
+        enter(QStringLiteral("3"));
+        enter(QStringLiteral("2"));   // transfer
+        enter(doc);
+        typeOver(child<QLineEdit>(screen, "Edit_DatDocLiq"), QStringLiteral("10062024"));
+        typeOver(child<QLineEdit>(screen, "Edit_DatVencLiq"), QStringLiteral("10072024"));
+        enter(value);
+        enter();   // no VAT
+    }
+
     // Types over the focused field as the user does (its digits over the blanked mask) and Enter.
     static void typeOver(QLineEdit *e, const QString &keys)
     {
